When SIGTERM, SIGHUP or SIGINT arrives while a modal dialog is open, the windows are asked to close before the code that opened the dialog has resumed. If that code then opens another dialog, or if rejecting the first one raises a question of its own, nothing dismisses the newcomer, and the program can hang there until somebody answers. At logout nobody will. Dialogs that appear during the closing should be dismissed too, within the present limit of eight, and the windows asked to close afterwards. With no dialog open, closing should stay immediate.

When the notifier fires, AskWindowsToClose drains the pipe, calls DismissModalDialogs and then closes the top-level windows that are not a QDialog, all in one call. DismissModalDialogs asks for QApplication::activeModalWidget() up to 8 times and rejects or closes whatever it gets. This handles dialogs that are already stacked when the signal arrives, because rejecting the top one exposes the one below it.

The trouble is where this call runs. If a dialog was opened with exec(), the notifier fires inside that dialog's own event loop. reject() hides the dialog and tells its loop to end, but exec() cannot return until our function has returned. So the windows receive their close event while the code that opened the dialog is still suspended. The existing comment says that rejecting lets the window's loop see the close request, yet close() is in fact called before control gets back to that loop.

Take a file chooser whose caller shows a message box when nothing was chosen. Today the first pass of the loop rejects the chooser, the second pass gets nullptr and returns, and the windows are closed. Only then does exec() return and the message box open. The pipe is already empty, so the notifier does not fire again and the box stays. If closing the last window has already made the application quit, Qt probably ends the new loop by itself, but a window that first finishes work in progress gives no such rescue. The header promises that converted slices are kept, so a delayed close is probably a normal case here.

The second case is a dialog whose reject() asks a question through another modal box. The present loop is then stuck inside the first reject() call, its remaining 7 tries are never reached until the question is answered, and the windows are not asked to close at all. Simply raising the bound would help neither case, because the loop never gives control back between two tries.

I therefore turn the loop into steps that pass through the event queue. TakeClosingStep dismisses one modal widget and queues itself again; when it finds none, it calls AskWindowsToClose. For the chooser example, dismissals_left starts at 8 and falls to 7 when the chooser is rejected. Its exec() returns, the message box opens, and the queued step runs in the loop of that box, rejects it and leaves 6. The next step finds no modal widget and closes the windows, by which time the code that opened both dialogs has had its turn.

The step has to be queued before the dismissal, not after it. If reject() blocks on a question, a step queued beforehand still runs inside the loop of that question and rejects it. I use QMetaObject::invokeMethod with Qt::QueuedConnection instead of a zero-length timer, because a timer may fire in the same round of event processing that delivered the socket notification, which is before the dialog's loop has ended. A posted call waits for the next round. Its context object is the notifier, so a call that is still waiting is dropped when the notifier is destroyed.

The limit keeps its purpose. A dialog that refuses to go uses up the 8 dismissals, one per step, and the ninth step finds dismissals_left at 0 and asks the windows to close anyway, as happens today after the loop runs out. The difference is that dialogs which appear later now count against the same 8. With no modal widget open, BeginClosing reaches AskWindowsToClose directly within the same call, so the ordinary case gains no delay.

The steps now outlive one notification, so a signal of another kind can arrive between two of them; SIGTERM and SIGHUP together are plausible at logout. BeginClosing then drains the pipe and refills dismissals_left, but starts no second chain if step_queued is set. The destructor has to clear both variables after notifier.reset(). Otherwise a dropped call would leave step_queued true, and a later CloseOnSignals object in the same process would never take its first step. A second signal of the same kind still ends the program at once, since the handler and its installation keep their behaviour.

A test should open a dialog with exec(), open a second one as soon as the first returns, raise SIGTERM, and check that both are rejected and that the window receives its close event only after the second exec() has returned. A second test should use a dialog whose reject() runs a message box, and a third a dialog that ignores reject(), to confirm that the window is still asked to close. It is also worth destroying the object with a step pending and creating a new one, to pin down the reset. The code that opens dialogs elsewhere in the program still has to be checked for anything that relies on the window being closed before exec() returns, though I consider that unlikely.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
@@ -22,6 +23,12 @@
 std::unique_ptr<QSocketNotifier> notifier;
 std::array<struct sigaction, CLOSING_SIGNALS.size()> previous_actions{};
 
+// Closing goes in steps through the event loop, one modal dialog at a time.
+// The bound stops a dialog that will not go, or that keeps coming back.
+constexpr int MAX_DISMISSALS = 8;
+int dismissals_left = 0;
+bool step_queued = false;
+
 extern "C" void NoteSignal(int) {
   const int saved_errno = errno;
   const char byte = 1;
@@ -29,29 +36,46 @@
   errno = saved_errno;
 }
 
-void DismissModalDialogs() {
-  // A modal dialog runs its own loop; rejecting it lets the window's loop
-  // see the close request. The bound stops a dialog that will not go.
-  for (int tries = 0; tries < 8; ++tries) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
   }
 }
 
 void AskWindowsToClose() {
-  char bytes[16];
-  while (read(pipe_ends[0], bytes, sizeof bytes) > 0) {
-  }
-  DismissModalDialogs();
   // Each top-level window turns its close event into a close request.
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isWindow() && qobject_cast<QDialog*>(widget) == nullptr) widget->close();
   }
+}
+
+// Dismisses the open modal dialog and queues the next step; once none is open,
+// or the dismissals are used up, asks the windows to close.
+void TakeClosingStep() {
+  step_queued = false;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || dismissals_left == 0) {
+    AskWindowsToClose();
+    return;
+  }
+  --dismissals_left;
+  // A modal dialog runs its own loop, which ends only after this call returns;
+  // the queued step then meets whatever its opener shows next. Queued before
+  // the dismissal, it also reaches a question that the dialog asks on leaving.
+  step_queued = true;
+  QMetaObject::invokeMethod(notifier.get(), [] { TakeClosingStep(); }, Qt::QueuedConnection);
+  Dismiss(modal);
+}
+
+void BeginClosing() {
+  char bytes[16];
+  while (read(pipe_ends[0], bytes, sizeof bytes) > 0) {
+  }
+  dismissals_left = MAX_DISMISSALS;
+  // A signal of another kind may come between two steps; one chain is enough.
+  if (!step_queued) TakeClosingStep();
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 CloseOnSignals::CloseOnSignals() {
   if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   notifier = std::make_unique<QSocketNotifier>(pipe_ends[0], QSocketNotifier::Read);
-  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { AskWindowsToClose(); });
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { BeginClosing(); });
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
@@ -77,7 +101,10 @@
   for (std::size_t i = 0; i < CLOSING_SIGNALS.size(); ++i) {
     sigaction(CLOSING_SIGNALS[i], &previous_actions[i], nullptr);
   }
+  // A step still queued is dropped together with the notifier.
   notifier.reset();
+  step_queued = false;
+  dismissals_left = 0;
   for (int& end : pipe_ends) {
     if (end >= 0) close(end);
     end = -1;
